When the editor goes away during a run, for example because it crashes or is closed, the program takes no notice. It still counts the link as open, goes on writing to the dead socket, and the user is never told that the editor's list of problems is incomplete.

A failed write should end the link with one warning on the console, and the run should carry on. When the link is shut down or replaced, the console should state how many feedback elements were not sent. "Disconnecting" should then appear only if the link is still open at shutdown.

WriteAllToSocket returns false when it gives up on an error, a closed peer included, and leaves the rest of the bytes unsent. NetSendMessage calls it as a plain statement and returns void, and so does SendPiece. The failure is therefore known at the lowest level and lost one line later. Nothing above that point can react to it, and editorSocket keeps its old value.

Two things follow from this. While editorSocket is not negative, SendFeedbackElement tries to send, so after the editor has died each further element is serialised and written to a socket that can no longer deliver it. The user also gets no sign of the loss. Someone who works from the editor's list of problems may take a short list for a clean map.

The message format gives a second reason to stop at the first failure. A message starts with a four-byte payload length. A full piece of 1014 characters has payload 1015, so the message is 1019 bytes long. Suppose only 600 of those bytes go out before the error. The editor then holds 596 payload bytes and waits for 419 more. If a later write did get through on the same socket, its length bytes would be read as text of the broken message, and every message after it would be misread. A link that has failed once cannot be continued, so closing it is the only sound answer.

I let NetSendMessage and SendPiece return bool, and I put the reaction into SendPiece. The alternative is for each caller to test the result and close the socket itself, but then a caller that forgets the test brings the present problem back. With the reaction in SendPiece, any use of it gets the same treatment, including one that has no use for the return value. SendFeedbackElement needs the result for a different purpose, namely to stop in the middle of an element and to count that element.

The closing itself goes into LoseEditorLink. It closes the socket and sets editorSocket to -1 before it prints anything. The warning uses MSG_CONSOLE_ONLY, the level that is printed but never sent to the editor. At the standard level the warning would become a feedback element of its own while another element is still being handled. It would be stored in the document and also counted as unsent, which would make the reported number wrong. Console-only avoids both effects, and the text still reaches standard output, where the user can see it.

A single warning in the middle of a long run scrolls away easily, so I also want a closing line with a number. That needs two pieces of state next to editorSocket: editorLinkLost, which says that a link has failed and has not been reported yet, and unsentElements, which counts what the editor missed. A counter alone is not enough, because a run that never had an editor also passes through the branch for a negative socket. Such a run must neither count anything nor print a summary. Both variables are used under MessageLock, like the socket, so they need no protection of their own.

An element counts as unsent in two cases. Either the link had already failed when the element arrived, or one of its pieces could not be written. Take an element of 2500 characters, which needs three messages at 1014 characters each. Assume the first is written and the second fails. Under the present lines the loop ignores the failure, moves on and tries the third piece as well. Under the new lines the second SendPiece returns false, the count becomes 1 and the function returns. If three more elements follow, each is still appended to the document, the count reaches 4, and the closing line ends in "feedback elements not sent: 4".

The count has a limit that should be stated plainly. TCP can accept a write locally although the peer has already gone, so an element handed over just before the failure is noticed may be lost without being counted. For that reason the text says "not sent" and does not claim to know what was received. Certainty would need an acknowledgement from the editor, and that would change the protocol, which I leave as it is.

DisconnectEditor needs the most care. Its "Disconnecting" text is itself sent over the link, so that very write can fail and close the socket. If the function then called CloseSocket unconditionally, it would pass -1. I therefore test editorSocket a second time after the print. The early return for a negative socket also has to go, because a link that failed earlier is exactly the case in which the summary must still be printed. With a healthy link the function still prints "Disconnecting" and closes the socket, and no summary follows. After an earlier failure "Disconnecting" is left out, since no link remains to be closed.

ConnectEditor replaces an existing link, so it has to settle a lost one too. It calls ReportUnsentElements first, which prints the number and clears both variables. Otherwise the old count would run on into the new link, and elements stored after a refused address would be added to a failure they have nothing to do with. The drivers for both the compiler and the light stage call DisconnectEditor, and so does the message code, so the summary probably appears on the normal exits as well as the fatal one. Because the report clears its state, a second DisconnectEditor call prints nothing more.

Existing callers need no change. SendFeedbackElement still stores the element before it looks at the socket, so the document is as complete after a failure as it is without an editor. The bytes of a successful message are the same as today. One smaller effect is that the "Got to split the buffer" note is no longer repeated for the remaining pieces of an element once a write has failed, because the loop ends there.

A test should connect to a local listener, close the accepted socket and send elements until EditorConnected turns false. It needs such a loop because the first write after the close may still succeed. It should then check that the loss warning is observed once, that all elements are in the document, and that one more element raises the reported number by one. A further check is that DisconnectEditor prints the summary without "Disconnecting" after a loss, and prints no summary after a healthy link or with no link at all.

@@ -25,6 +25,12 @@
 xmlDocPtr document = nullptr;
 int editorSocket = -1;
 
+// True from the moment a write to the editor fails until ReportUnsentElements has told the user.
+bool editorLinkLost = false;
+// Elements that were cut short or not sent at all because the link had failed. Elements of a run
+// that never had a link are not counted.
+int unsentElements = 0;
+
 // A network message: a 4-byte little-endian payload length followed by the payload.
 struct NetMessage {
     unsigned char data[NET_MESSAGE_BYTES];
@@ -49,21 +55,53 @@
     msg.size += static_cast<int>(length) + 1;
 }
 
-void NetSendMessage(int socket, NetMessage& msg) {
+// Returns false when the message could not be written completely.
+bool NetSendMessage(int socket, NetMessage& msg) {
     // The length leaves out its own four bytes but includes the NUL: a 1014-character piece has
     // payload 1015, sent as F7 03 00 00.
     uint32_t payload = static_cast<uint32_t>(msg.size - 4);
     for (int i = 0; i < 4; ++i) {
         msg.data[i] = static_cast<unsigned char>(payload >> (8 * i));
     }
-    WriteAllToSocket(socket, msg.data, static_cast<size_t>(msg.size));
-}
-
-void SendPiece(const char* text, size_t length) {
+    return WriteAllToSocket(socket, msg.data, static_cast<size_t>(msg.size));
+}
+
+// Ends a link on which a write has failed. Part of a message may have gone out, so the editor
+// would take the length bytes of a further message for text of the broken one; nothing more may
+// follow on this socket.
+void LoseEditorLink() {
+    CloseSocket(editorSocket);
+    editorSocket = -1;
+    editorLinkLost = true;
+    unsentElements = 0;
+    // Console-only, because a message element made here would itself be counted as unsent.
+    PrintLevel(MSG_CONSOLE_ONLY, "WARNING: lost the link to the editor; continuing without it\n");
+}
+
+// Tells the user once how many elements a failed link has cost, then forgets that link. Does
+// nothing when no link has failed.
+void ReportUnsentElements() {
+    if (!editorLinkLost) {
+        return;
+    }
+    PrintLevel(MSG_CONSOLE_ONLY,
+               "WARNING: the editor link was lost; feedback elements not sent: %i\n",
+               unsentElements);
+    editorLinkLost = false;
+    unsentElements = 0;
+}
+
+// Sends one message to the editor. When that fails, the link is already closed on return and the
+// result is false.
+bool SendPiece(const char* text, size_t length) {
     NetMessage msg;
     NMSG_Clear(msg);
     NMSG_WriteString(msg, text, length);
-    NetSendMessage(editorSocket, msg);
+    if (!NetSendMessage(editorSocket, msg)) {
+        LoseEditorLink();
+        return false;
+    }
+    return true;
 }
 
 // Reads exactly four dotted numbers, a colon and a port, with nothing after.
@@ -123,6 +161,8 @@
 
 void ConnectEditor(const char* address) {
     std::lock_guard<std::recursive_mutex> lock(MessageLock());
+    // A link that failed earlier is settled first, so its count does not run on into the new one.
+    ReportUnsentElements();
     // The old link goes before the new address is looked at, so a refused address also ends it.
     // Setting -1 at once keeps the warning below from being sent to a closed socket.
     if (editorSocket >= 0) {
@@ -145,13 +185,16 @@
 
 void DisconnectEditor() {
     std::lock_guard<std::recursive_mutex> lock(MessageLock());
-    if (editorSocket < 0) {
-        return;
-    }
-    // Has to come before CloseSocket, or the editor would not receive this last message.
-    PrintMessage("Disconnecting\n");
-    CloseSocket(editorSocket);
-    editorSocket = -1;
+    if (editorSocket >= 0) {
+        // Has to come before CloseSocket, or the editor would not receive this last message.
+        PrintMessage("Disconnecting\n");
+    }
+    // Tested again, because a failure to send that message has already closed the socket.
+    if (editorSocket >= 0) {
+        CloseSocket(editorSocket);
+        editorSocket = -1;
+    }
+    ReportUnsentElements();
 }
 
 bool EditorConnected() {
@@ -165,6 +208,9 @@
     // since ConnectEditor sends only the document head.
     xmlAddChild(xmlDocGetRootElement(FeedbackDocument()), element);
     if (editorSocket < 0) {
+        if (editorLinkLost) {
+            ++unsentElements;
+        }
         return;
     }
     std::string text = SerializeFeedbackElement(element);
@@ -179,7 +225,12 @@
             // between two pieces of the current one.
             PrintLevel(MSG_CONSOLE_ONLY, "Got to split the buffer\n");
         }
-        SendPiece(text.data() + sent, piece);
+        // An element of which only some pieces went out is useless to the editor, so it counts as
+        // unsent and its remaining pieces are not tried.
+        if (!SendPiece(text.data() + sent, piece)) {
+            ++unsentElements;
+            return;
+        }
         sent += piece;
     }
 }
